Two tests in the settings suite check that a call raises an `Error`: one for a TEMP folder that does not exist, one for a site ini that does not exist. Each writes out the same try, `FAIL()` and catch sequence, so the call and the expected message sit inside control flow, and only one of them explains what happens when nothing, or something else, is thrown. State that sequence once and let both tests read as a call followed by plain checks. Every present check must stay, and a missing error must still stop the test.

Both places follow the same pattern. The test opens a try block, makes the call that should raise, puts `FAIL()` after it, and checks the error in a handler for `const Error&`. In the temp folder test the call is `TempFolderInit()` with TEMP set to `dir / "missing"`. In the manager ini test it is `ApplySiteAndPlantToManagerIni` with the site "/no/site.ini". The subject of each check differs, but the structure around it is the same.

The cost is in reading. `FAIL()` comes right after the call that matters, and one has to work out that it is reached only when no exception is thrown. The temp folder test needs a two-line comment to say so, and the manager ini test has the same construct without that explanation. The assertions themselves sit in a catch handler, although they are the main point of the test and not an exceptional path. If another error case is added, it will probably copy this structure again.

I want one small function in the anonymous namespace that runs an action and returns the `Error` it throws as `std::optional<Error>`, with `std::nullopt` when the action returns normally. Each test then asserts that there is a value and checks it with ordinary expectations. `Error` holds a number and two strings and has no copy restriction, so returning a copy from the handler is safe, and the result outlives the exception. The explanation of the other exception types moves to that function, where it holds for both tests.

I considered gtest's `EXPECT_THROW`, but it confirms only the type. The temp folder test also checks `number()` and `description()`, and the manager ini test checks `description()`, so that macro alone would lose checks. A helper that takes the expected number and text and does the comparison itself is another option. The two tests do not check the same things, though: only the temp folder test looks at the number. Returning the error lets each test keep exactly the checks it has. The number in the manager ini case is probably 1 as well, since that is the number for validation failures, but I would have to confirm that first, and it is a separate question from the duplication.

The behaviour on failure needs care. `FAIL()` is fatal and returns from the test body, so the replacement has to be `ASSERT_TRUE(error.has_value())` and not an `EXPECT_TRUE`. That also prevents `error->description()` from dereferencing an empty optional. The function catches only `const Error&`, so an exception of another type, such as a `std::filesystem::filesystem_error`, still leaves the test body and gtest reports it as a failure, as it does today.

Take the temp folder case where TEMP names the missing folder. Under the present lines, `TempFolderInit()` throws, `FAIL()` is skipped, and the handler compares the number with 1 and the description with the text that starts with "TEMP directory ". Under the new lines the same throw becomes a filled optional, and the same two comparisons run on `error->number()` and `error->description()`. If the call wrongly returned a path, the present test would stop at `FAIL()` with a bare failure. The new one stops at the assertion, whose output names `error.has_value()` as the false condition. That output is the only visible difference.

In the manager ini case the lambda has to capture `backup` by reference, because the lines that follow check that `backup` is still empty and that the client ini still equals `original`. With a copy, the emptiness check would pass even if the call had filled its output argument. With "/no/site.ini" the description is "Site Ini /no/site.ini does not exist." and both later checks still see the real state after the call. The comment saying that the error comes before any backup stays beside the call, since it describes this case and not the shared function.

The action parameter is a `std::function<void()>`, which accepts both lambdas and discards no result that a test needs. I include `<functional>` and `<optional>` directly, because the new function names both types and should not depend on other headers bringing them in. No new test is needed: the two existing cases exercise the path where an error is caught, and their expectations pin down the same number and texts as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "common/error.h"
 #include "common/ini.h"
@@ -27,6 +29,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs `action` and returns the Error it throws, or nullopt when it throws nothing. An exception
+// of another type is not caught here, so it ends the test as a failure.
+std::optional<Error> CaughtError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own HOME, XDG_CONFIG_HOME and TEMP.
 class SettingsTest : public ::testing::Test {
@@ -111,17 +124,12 @@
     EXPECT_FALSE(fs::exists(made));
 
     setenv("TEMP", (dir / "missing").c_str(), 1);
-    // FAIL is reached only when no exception is thrown; an exception of another type ends the test
-    // as a failure.
-    try {
-        TempFolderInit();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), "TEMP directory " + (dir / "missing").string() +
-                                       " not found. Please first set operating system environment "
-                                       "variable TEMP to a correct folder");
-    }
+    const std::optional<Error> error = CaughtError([] { TempFolderInit(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 1);
+    EXPECT_EQ(error->description(), "TEMP directory " + (dir / "missing").string() +
+                                        " not found. Please first set operating system environment "
+                                        "variable TEMP to a correct folder");
     // Without TEMP, TMPDIR serves.
     unsetenv("TEMP");
     setenv("TMPDIR", (dir / "temp").c_str(), 1);
@@ -262,14 +270,12 @@
 
     std::string backup;
     WriteFile(ini, original);
-    try {
-        // A site ini that does not exist raises the error before any backup is made, so backup
-        // stays empty and the file is unchanged.
-        ApplySiteAndPlantToManagerIni("/no/site.ini", "P", "", backup);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "Site Ini /no/site.ini does not exist.");
-    }
+    // A site ini that does not exist raises the error before any backup is made, so backup stays
+    // empty and the file is unchanged.
+    const std::optional<Error> error = CaughtError(
+        [&] { ApplySiteAndPlantToManagerIni("/no/site.ini", "P", "", backup); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), "Site Ini /no/site.ini does not exist.");
     EXPECT_TRUE(backup.empty());
     EXPECT_EQ(ReadFile(ini), original);
 }
